A placeholder box sizes its label by the box's height alone, so a long label on a narrow banner spills over both sides onto the game. An overlay's title is drawn at one fixed size on one line, so a long title runs off the right edge of the display and its end cannot be read. Long labels should become smaller to fit their box, and whatever is still too long at a readable size should stay inside it. Long titles should become smaller too, but no smaller than the body text, and then continue on further lines.

The label's size is the smaller of two values: the UI font's size times `kToastScale`, and 45% of the box's height. The width of the box plays no part in it. The label is then centred on the box from its measured `extent`, so when the text is wider than the box, the surplus is split evenly and sticks out on both sides. `AddText` gets no clip rectangle, so nothing holds it back.

A default placeholder is 320 by 50 density-independent pixels, which is 480 by 75 pixels on a screen 1080 high. If the display has the same size as the screen, the height would allow 33.75 px and the font limit gives 26 px. A label that measures 600 px at that size overhangs the box by 60 px on each side today. With 4 px kept clear at each side, the room is 472 px, and the label comes out at about 20.2 px high and 467 px wide, which fits.

The title has the same weakness in another form. It is drawn at `kTitleScale` with no wrap position set, so its line simply continues past the display's edge. Suppose 1600 px lie between the margins and the title measures 2000 px at full scale. Its scale becomes 0.792, so it stays on one line and ends just short of the right margin. A title of 3000 px would need 0.528, which is below `kBodyScale`. It stops at 0.6, is then 1800 px wide, and wraps onto a second line.

Both cases need the same arithmetic, because a text's width grows in proportion to its font size. I therefore want one small function that takes a size, the width measured at that size, the room and a lower limit. It works equally well for the label's size in pixels and for the title's window scale. It needs no font, so each caller can measure in the way that suits it: the label through `CalcTextSizeA`, and the title through `ImGui::CalcTextSize` once its bold face and full scale are set.

Wrapping alone would be the simpler answer for the title, and the toast already wraps its text. However, a title slightly too long would then leave a single word on a second line at full size, where a small reduction keeps it whole. Wrapping is also a poor answer for the label, since a banner is low and a second line would have to be much smaller. For these reasons shrinking comes first in both places, and only the title wraps afterwards. The limit for the title is the body's scale, because a heading smaller than its own text would look wrong.

The label's lower limit is 12 px, below which it would hardly be readable. If it is still too wide there, centring would hide both its beginning and its end, so it starts at the left padding instead and is clipped on the right. `AddText` accepts a clip rectangle directly, which avoids pushing a clip state onto the draw list. A very low box can already give less than 12 px: one 20 px high gives 9 px. The limit must not enlarge that text, so a size at or below the limit is returned unchanged.

Rounding matters where the title is fitted and also has a wrap position. If it filled the room exactly, a tiny error could push its last word onto a new line, so the function aims for 99% of the room. A text that already fits keeps its size. The one visible difference for texts that do not overflow today is that a label reaching into the 4 px padding, or a title reaching into the right margin, now shrinks a little as well.

The signature of `PaintApplicationLayers` stays as it is, so the desktop presenter needs no change. A test could run it inside an ImGui frame and inspect the vertices in the background draw list. It should pin down that a short label keeps its size, that a 600 px label stays within a 480 px box, and that a label too long even at 12 px begins inside the left edge and does not pass the right one. For the title, it should check that the text stays left of the right margin and that a very long one takes more than one line.

@@ -19,7 +19,13 @@
 namespace engine::render {
 namespace {
 
-constexpr float kTitleScale = 1.0f;  // of the UI font's 40 px
+// A placeholder's label keeps this many display pixels clear at the box's sides, and a long one
+// shrinks no further than the smallest size.
+constexpr float kLabelPadding = 4.0f;
+constexpr float kSmallestLabel = 12.0f;
+
+// Scales of the UI font's 40 px. A title too long for one line shrinks, at most to the body's.
+constexpr float kTitleScale = 1.0f;
 constexpr float kBodyScale = 0.6f;
 // Also the upper limit for placeholder labels: with the font at 40 px, both come to 26 px.
 constexpr float kToastScale = 0.65f;
@@ -44,6 +50,16 @@
                   text.c_str(), nullptr, wrap);
 }
 
+// The size at which a text fits into `room`, given that it is `width` wide at `size`. The result
+// is never larger than `size`, and shrinking stops at `smallest`; a text still too wide there is
+// the caller's to wrap or clip.
+float ShrinkToFit(float size, float width, float room, float smallest) {
+    if (width <= room || size <= smallest)
+        return size;
+    // A hair under the exact fit, so rounding cannot push the last word onto a second line.
+    return std::max(size * room * 0.99f / width, smallest);
+}
+
 // A banner's stand-in where the banner sits: a light box with its label, under the
 // full-screen overlays.
 void PaintPlaceholders(const Application& application, const UiFonts& fonts, Vec2 screen) {
@@ -63,11 +79,18 @@
         list->AddRect(min, max, IM_COL32(90, 90, 90, 255), 0.0f, 0, 2.0f);
         ImFont* font = fonts.regular;
         // A low box shrinks its label to 45% of its height: 40 high gives 18 px.
-        const float size = std::min(font->FontSize * kToastScale, (max.y - min.y) * 0.45f);
+        const float fullSize = std::min(font->FontSize * kToastScale, (max.y - min.y) * 0.45f);
+        const float fullWidth = font->CalcTextSizeA(fullSize, 1e9f, 0.0f, p.label.c_str()).x;
+        const float room = max.x - min.x - kLabelPadding * 2.0f;
+        const float size = ShrinkToFit(fullSize, fullWidth, room, kSmallestLabel);
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, p.label.c_str());
-        list->AddText(font, size,
-                      ImVec2((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f),
-                      IM_COL32(40, 40, 40, 255), p.label.c_str());
+        // A label too wide even at the smallest size starts at the left and loses its end, so
+        // that its beginning can still be read.
+        const ImVec2 at(std::max((min.x + max.x - extent.x) * 0.5f, min.x + kLabelPadding),
+                        (min.y + max.y - extent.y) * 0.5f);
+        const ImVec4 clip(min.x, min.y, max.x - kLabelPadding, max.y);
+        list->AddText(font, size, at, IM_COL32(40, 40, 40, 255), p.label.c_str(), nullptr, 0.0f,
+                      &clip);
     }
 }
 
@@ -94,7 +117,13 @@
         // The scale belongs to the window, not to the font stack: PopFont leaves it in place, and
         // the body sets its own.
         ImGui::SetWindowFontScale(kTitleScale);
+        // Measured at full scale first; a title too long even at the body's scale wraps.
+        const float titleWidth = ImGui::CalcTextSize(overlay.title.c_str()).x;
+        ImGui::SetWindowFontScale(
+            ShrinkToFit(kTitleScale, titleWidth, display.x - margin * 2.0f, kBodyScale));
+        ImGui::PushTextWrapPos(display.x - margin);
         ImGui::TextUnformatted(overlay.title.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::PopFont();
         ImGui::PushFont(fonts.regular);
         ImGui::SetWindowFontScale(kBodyScale);
